When a benchmark root has an Images folder but no Ground Truth folder, control-point files stored beside the images are ignored. The pairs go unmeasured, although the warning names the Images folder as the place for those files. Passing the Images folder itself finds the files, but then a Masks folder next to it is ignored unless a Ground Truth folder is there too.

Both ways of naming such a benchmark should give pairs with their control points and their masks. The note that no pair can be measured should appear only when no pair has a truth file.

The fault is in how scanBenchmarkFolder fills the listing when there is no Ground Truth folder. In the branch for a root with an Images folder, listing.truth is filled only if subfolder finds a truth folder. Otherwise both truthFolder and truth stay empty, and the code notes that no pair can be measured. The names in listing.images are never considered as truth files, although the flat branch just above uses one listing for both.

The warning in layoutPairs makes this worse. When listing.truthFolder is empty it names listing.imageFolder, and its comment says the truth files were looked for there. For a scanned root that is not so. A user can therefore be told that root/Images holds no control-point file while that file is in root/Images.

The second half of the problem is the step up from Images to its parent, which happens only when a ground-truth folder sits beside it. Without one, the Images folder is read as a flat folder. That picks up control points among the images, but the flat branch has no mask folder, so a Masks folder next to Images is dropped without a word.

Take root/Images with S01_1.jpg, S01_2.jpg and control_points_S01_1_2.txt, plus root/Masks/mask.png. Today, passing root gives pair S01 with both mask fields set to root/Masks/mask.png, empty controlPoints and the note that nothing can be measured. Passing root/Images gives the same pair with controlPoints set and both mask fields empty. Neither call gives the complete pair. With the new lines, both calls give S01 with controlPoints at root/Images/control_points_S01_1_2.txt and the camera's mask for both images. Neither call adds the Ground Truth note.

I fix the listing rather than the matching in layoutPairs. That function already accepts a listing whose truth folder is also its image folder, because flat folders produce exactly that. Setting truthFolder to imageFolder and truth to images reuses the path and keeps LayoutListing as it is. A fallback inside layoutPairs would also change what callers with hand-built listings get. The two halves belong together: if I only loosened the step up, a user who passes root/Images with Masks beside it would gain the masks and lose the control points that the flat reading finds today.

The note needs a new condition, since a missing Ground Truth folder no longer implies that nothing can be measured. Searching the listing for names that look like truth files would be weaker, because such a file may belong to a pair that is not in the folder. I decide after layoutPairs has run: the note is added if there was no truth folder and every pair has empty controlPoints. The notes are still inserted before the pair warnings, so a root with no truth files at all keeps its present messages in their present order. If only some pairs have a truth file, the ordinary warning lists the others.

The message about stepping up mentions Images, Ground Truth and Masks. When only a mask folder triggered the step, naming Ground Truth would be wrong, so that case says Images and Masks; the existing text stays for the existing case. The candidate folder names are now needed in two places each, so I give them one definition. One consequence is worth knowing: control points found among the images now reach checkPairs, so a file whose number count is not a multiple of four raises an InputError for the root, where it was ignored before.

A test should build the example layout and compare controlPoints, referenceMask and testMask for root and root/Images. It should also check that the Ground Truth note is absent there, and that it comes first when root is passed and the control-point file is deleted. An Images folder with neither a truth nor a mask folder beside it should still be read as a flat folder. The batch command passes its layout argument straight to scanBenchmarkFolder, so it should need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the file names of a benchmark folder into registration pairs. scanBenchmarkFolder picks
- * the root, stepping up from an Images folder when a ground-truth folder sits beside it. It lists
- * the image, truth and mask folders into a LayoutListing and hands that to layoutPairs, which
+ * the root, stepping up from an Images folder when a ground-truth or mask folder sits beside it. It
+ * lists the image, truth and mask folders into a LayoutListing (without a ground-truth folder, the
+ * truth files are looked for among the images) and hands that to layoutPairs, which
  * matches each _1 image with its _2 partner and attaches control points and masks. parseImageName
  * does all name parsing, for images and for mask stems alike. An image without its partner is not
  * thrown at once: every such image is gathered and reported in one InputError.
@@ -43,6 +44,10 @@
 std::string cameraMask(const std::vector<std::string>& masks);
 std::vector<std::string> folderNames(const std::string& folder);
 std::string subfolder(const std::string& root, const std::vector<std::string>& candidates);
+
+// The names, in lower case, that the truth and mask folders of a benchmark go by.
+const std::vector<std::string> truthFolders = {"ground truth", "groundtruth", "ground_truth"};
+const std::vector<std::string> maskFolders = {"masks", "mask"};
 
 }  // namespace
 
@@ -107,8 +112,8 @@
   if (found.pairs.empty())
     throw InputError(listing.imageFolder +
                      ": no image pairs <Class><NN>_1.<ext> and <Class><NN>_2.<ext> in the folder");
-  // With no Ground Truth folder, the warning names the image folder as the place the truth files
-  // were looked for.
+  // For a listing without a truth folder, the warning names the image folder, the other place where
+  // truth files may lie.
   const std::string truthFolder = listing.truthFolder.empty() ? listing.imageFolder : listing.truthFolder;
   if (!withoutTruth.empty())
     found.warnings.push_back(
@@ -132,13 +137,19 @@
   if (!fs::is_directory(normal, error)) throw InputError(readErrorMessage(folder) + ": it is not a folder");
   std::string root = normal.string();
   std::vector<std::string> notes;
-  // Given the benchmark's Images folder itself, read the root above it, which holds the truth.
-  if (lowered(normal.filename().string()) == "images" &&
-      !subfolder(normal.parent_path().string(), {"ground truth", "groundtruth", "ground_truth"}).empty()) {
-    root = normal.parent_path().string();
-    notes.push_back(folder + " is the benchmark's Images folder: reading the benchmark root " + root +
-                    " (Images, Ground Truth, Masks)");
-  }
+  // Given the benchmark's Images folder itself, read the root above it, which holds the truth or the
+  // masks.
+  if (lowered(normal.filename().string()) == "images") {
+    const std::string above = normal.parent_path().string();
+    const bool truthBeside = !subfolder(above, truthFolders).empty();
+    if (truthBeside || !subfolder(above, maskFolders).empty()) {
+      root = above;
+      notes.push_back(folder + " is the benchmark's Images folder: reading the benchmark root " + root +
+                      (truthBeside ? " (Images, Ground Truth, Masks)" : " (Images, Masks)"));
+    }
+  }
+  // Set for a root with an Images folder but no Ground Truth folder.
+  bool lacksTruthFolder = false;
   LayoutListing listing;
   listing.imageFolder = subfolder(root, {"images"});
   // In a flat folder the truth names are the same listing as the images, and there is no mask
@@ -148,15 +159,24 @@
     listing.images = listing.truth = folderNames(root);
   } else {
     listing.images = folderNames(listing.imageFolder);
-    listing.truthFolder = subfolder(root, {"ground truth", "groundtruth", "ground_truth"});
-    if (!listing.truthFolder.empty()) listing.truth = folderNames(listing.truthFolder);
-    listing.maskFolder = subfolder(root, {"masks", "mask"});
+    listing.truthFolder = subfolder(root, truthFolders);
+    lacksTruthFolder = listing.truthFolder.empty();
+    if (lacksTruthFolder) {
+      // The truth files may lie among the images, as in a flat folder.
+      listing.truthFolder = listing.imageFolder;
+      listing.truth = listing.images;
+    } else {
+      listing.truth = folderNames(listing.truthFolder);
+    }
+    listing.maskFolder = subfolder(root, maskFolders);
     if (!listing.maskFolder.empty()) listing.masks = folderNames(listing.maskFolder);
-    if (listing.truthFolder.empty())
-      notes.push_back(root + " has no Ground Truth folder: no pair can be measured");
   }
   LayoutPairs found = layoutPairs(listing);
   checkPairs(found.pairs, folder);
+  // Only known once the pairs are matched: truth files among the images can still measure them.
+  const auto hasTruth = [](const PairEntry& pair) { return !pair.controlPoints.empty(); };
+  if (lacksTruthFolder && std::none_of(found.pairs.begin(), found.pairs.end(), hasTruth))
+    notes.push_back(root + " has no Ground Truth folder: no pair can be measured");
   // The folder notes go first, before the warnings about the pairs.
   found.warnings.insert(found.warnings.begin(), notes.begin(), notes.end());
   return found;
